When one step carries a looping animation past its end more than once, notifies in the laps between the first and the last are lost. With short sequences, high rates or long ticks, an event in mid-sequence may not fire at all. Such a step should raise a looping channel's notifies for the whole laps it passes too, in order, up to a sensible limit per step.

`queue_crossed_notifies` describes a step as at most two frame windows. If `advanced` stays below `frames`, there is one window from `old` to `advanced`. Otherwise the first window runs from `old` to `frames`, and a looping channel gets a second one from `kWrapWindowStart` to `std::fmod(advanced, frames)`. That is complete as long as the step passes the end once. `fmod` discards the number of laps, though, so a step that passes the end twice or more looks the same as one that passes it once.

Take 30 frames and a looping step from 28 to 65. The present windows are (28, 30] and (-0.001, 5], so a notify at frame 15 falls in neither, although the animation passes that frame once on the way. A notify at frame 3 is queued once although it is passed twice. With the new lines `wrapped` is 5, the end is passed (65 - 5) / 30 = 2 times, and one whole lap (-0.001, 30] goes between the two windows. Frame 15 is then queued once and frame 3 twice. A step from 28 to 33 still gives only (28, 30] and (-0.001, 3], because the count of whole laps is 0.

I want one window per whole lap rather than a single window standing for all of them, because a notify probably stands for something that happens on every pass, such as a footstep. Putting these windows between the existing two also keeps the notifies in lap order. The number needs a limit: a channel's rate comes partly from script, and each queued notify later becomes a script event, so an extreme rate could queue an enormous number from one step. I cap the whole laps at 8, which also lets the windows stay in a fixed local array. With 30 frames, a step from 28 to 3005 passes 99 whole laps, and only 8 of them are queued, along with the first and last windows.

The count comes from `wrapped` and not from `advanced / frames` rounded down. Float division can round up to a whole number while `fmod` still reports a position just before the end, and the two would then disagree by a lap. Subtracting the remainder first and rounding the quotient keeps them consistent. It also covers zero frames without a separate guard: `fmod` gives NaN, `whole_laps` becomes NaN, and the loop condition is false at once. The last window still ends in NaN, as it does today.

Channels that do not loop keep their single window up to `frames`. The actor tick loop passes its own step to `process_anim_notifies`, so ordinary short steps should rarely reach the new loop. Tests should pin down the step from 28 to 65 with notifies at frames 3 and 15, an exact landing such as 28 to 60, which gives one whole lap and a last window ending at 0, the limit at an extreme rate, and a sequence with zero frames that queues nothing.

@@ -41,6 +41,10 @@
 // A notify window reaching back this far past frame 0 holds a notify at 0.
 constexpr float kWrapWindowStart = -0.001f;
 
+// Whole laps of a looping sequence whose notifies one step raises at most. The rate comes from
+// script, and without a limit an extreme one could queue notifies without end.
+constexpr std::size_t kMaxWholeLaps = 8;
+
 // Keeps copies, so raising it later needs neither the notify list nor the channel it came from,
 // both of which script may have changed by then.
 struct FiredNotify {
@@ -71,14 +75,25 @@
                             float advanced, ChannelEvents& events) {
   const auto frames = static_cast<float>(info.frames);
   const float old = channel.frame;
-  FrameWindow windows[2];
+  // The rest of the first lap, the whole laps, and the start of the last lap.
+  FrameWindow windows[2 + kMaxWholeLaps];
   std::size_t window_count = 1;
   if (advanced < frames) {
     windows[0] = {old, advanced};
   } else {
     windows[0] = {old, frames};
-    // With zero frames fmod gives NaN, and no notify can fall in a window that ends in NaN.
-    if (channel.looping) windows[window_count++] = {kWrapWindowStart, std::fmod(advanced, frames)};
+    if (channel.looping) {
+      // With zero frames fmod gives NaN, and no notify can fall in a window that ends in NaN.
+      const float wrapped = std::fmod(advanced, frames);
+      // With 30 frames, a step from 28 to 65 passes the end twice, so one whole lap lies between
+      // (28, 30] and (-0.001, 5]. Counting from `wrapped` keeps the laps in agreement with the last
+      // window; a NaN there makes the count NaN too, and the loop below adds nothing.
+      const float whole_laps = std::round((advanced - wrapped) / frames) - 1.0f;
+      for (std::size_t lap = 0; lap < kMaxWholeLaps && static_cast<float>(lap) < whole_laps; ++lap) {
+        windows[window_count++] = {kWrapWindowStart, frames};
+      }
+      windows[window_count++] = {kWrapWindowStart, wrapped};
+    }
   }
   const bool debug = notify_debug_switch.present();
   for (std::size_t w = 0; w < window_count; ++w) {
